The particle system tests look at the request record too loosely. Sequences are compared by kind with the frame numbers left out, one check relates only the first and last frames, and the overflow check looks at the size but not at which requests survive. A wrong frame in the middle, or a full record that throws away its newest entries, would pass. Effects are verified headless through this record, so the tests should pin kinds together with frames, the dropping of the oldest request, emptying the record during playback, and separate records for two systems sharing a simulator.

The `Kinds` helper copies only `request.kind` out of `system.Requests()`, and its comment says that it leaves out the frame numbers on purpose. That makes a sequence easy to compare, but it discards half of what a `ParticleSystemRequest` holds. A request is a kind and the frame it was asked in, and the tests should treat the two as one value.

The sequence check shows the effect. It compares six kinds, then compares `Requests().front().frame + 3` with `Requests().back().frame`. The four requests in between have no frame check at all. If the second `Play` were recorded with the frame of the first one, the kinds would still match and the first and last frames would still be three apart, so both expectations would pass on a wrong record.

The overflow check has a similar hole. The loop asks for `MAX_RECORDED_REQUESTS + 5` Clears and then expects the size to equal `MAX_RECORDED_REQUESTS`. An implementation that simply refuses new requests once it is full would satisfy that. The class comment in the header promises the last `MAX_RECORDED_REQUESTS` requests, so what matters is which ones stay, and the present expectation says nothing about it.

I want one helper that returns the whole record in a form a test can write down. Absolute frame numbers are awkward, because they depend on how many frames the fixture and the test ran earlier. `Timeline` therefore copies the requests and subtracts the first request's frame from each one. The first entry always reads 0, and an empty record stays empty because the subtraction is guarded.

Keeping `Kinds` and adding a second helper for frames alone would also work, but then each test would need two parallel lists that a reader has to line up. `ParticleSystemRequest` already has a defaulted `operator==`, so vectors of it compare directly. With `Timeline` in place, `Kinds` has no purpose left, and a namespace-level `Kind` alias keeps the expected lists short.

For the sequence test, the old expression yields Play, Play, Clear, Stop, Play, StopAndClear, without frames. The new one yields Play at 0, followed by Play, Clear, Stop, Play and StopAndClear, each at 3. If the second `Play` wrongly carried the first one's frame, the old checks would accept it, while the new comparison would see 0 where it expects 3. The separate comparison of the first and last frames is contained in this list, so nothing is loosened.

The overflow loop can be sharpened where it stands. The record holds six requests before the loop and then receives 69 Clears, since the maximum is 64. Keeping the last 64 leaves only Clears, all asked without a frame in between, so the timeline must be 64 copies of Clear at 0. A record that refused new entries would instead start with the Play from the beginning of the test. The size expectation stays as it is.

That check cannot show order, because the surviving entries are identical. A separate test asks for one Play and then one Clear per frame until the record is exactly full, which gives the offsets 0 to 63. This also pins the boundary: a record with exactly 64 requests has not lost anything yet. One more request, a `Stop`, must then push out the Play and leave the other 63 entries in order with their frames unchanged.

For that last step I compare the raw `Requests()` and not the timeline. Once the Play is gone, `Timeline` would count from the first remaining Clear, and a consistent shift of the stored frames would go unnoticed. Copying the full record before the `Stop` and building the expected vector from it avoids that. The `Stop` shares the frame of the last Clear, because no frame runs between the two.

Time scale deserves a check, because playback and the record use different measures. In the one-cycle test, the second `Play` comes five frames after the first, and I also expect `Time()` to be 0 there, since a finished cycle starts over. The second cycle then runs 9 frames at half speed, 20 at scale 0 and 1 more at half speed. A `Clear` at the end must therefore lie 35 frames after the first Play, although scaled time stood still for 20 of them.

The looping test gains the complementary case. After seven frames of a 0.5 s loop the time reads about 0.2 s, and the record should hold only the Play, because wrapping is not something anyone asked for. A `Clear` at that point should appear at offset 7 and leave the time near 0.2 s. In the settings test, an empty record after the setters have run pins that changing settings is not a request either.

The automatic play needs care about when it is recorded. Right after `Construct` the system is not playing, so its record must be empty too. After disabling, enabling and one more frame, the second Play lies one frame after the first. I add a `Clear` right after that frame and expect it at the same offset as the second Play, which pins that an automatic play carries the frame of the advance that started it. The exact list also shows that the stop caused by disabling leaves no entry, as the size check of 2 does now.

`ClearRequests` only empties the vector according to the header, so a test calls it in the middle of playback. The system must still be playing, reach about 0.3 s after the third frame, and record a following `Stop` as its sole entry. For two systems on one simulator, I start them two frames apart and give them different last requests. Their timelines must not mix, the second one's time must read about 0.1 s, and their first frames must differ by two.

I leave one thing out on purpose. Whether a non-looping cycle that ends by itself adds an entry is probably answered by the same rule as disabling, but the header does not say so explicitly. The one-cycle checks therefore use only the first and last requests. They hold either way, and no expectation rests on a guess about the implementation.

@@ -3,10 +3,13 @@
  * A simulator tied to the world's application advances its systems each frame by scaled time, so
  * the tests step frames and compare the time reached. A system joins the simulator through
  * Construct, leaves it when disabled and joins again when enabled. Play, Stop and Clear take
- * effect at once and are recorded with their frame.
+ * effect at once and are recorded with their frame. The tests compare the record with its frames;
+ * once full, it drops its oldest request first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,15 +22,20 @@
 
 using engine::render::ParticleSimulator;
 using engine::render::ParticleSystem;
-using engine::render::ParticleSystemRequestKind;
-
-// Leaves out the frame numbers, so a whole sequence of requests can be compared in one expression.
-std::vector<ParticleSystemRequestKind> Kinds(const ParticleSystem& system) {
-    std::vector<ParticleSystemRequestKind> kinds;
-    for (const auto& request : system.Requests()) {
-        kinds.push_back(request.kind);
-    }
-    return kinds;
+using engine::render::ParticleSystemRequest;
+using Kind = engine::render::ParticleSystemRequestKind;
+
+// The recorded requests in order, their frames counted from the first one, so a whole sequence
+// can be compared in one expression whatever number of frames ran before it.
+std::vector<ParticleSystemRequest> Timeline(const ParticleSystem& system) {
+    std::vector<ParticleSystemRequest> requests = system.Requests();
+    if (!requests.empty()) {
+        const int64_t firstFrame = requests.front().frame;
+        for (auto& request : requests) {
+            request.frame -= firstFrame;
+        }
+    }
+    return requests;
 }
 
 // Frames of 0.1 s, so durations read as whole frames; the first frame, whose delta is 0,
@@ -70,6 +78,9 @@
 
     // At half speed the same cycle takes twice the frames; paused time holds it.
     system->Play();
+    // The ended cycle starts over from 0, five frames after the first Play.
+    EXPECT_EQ(system->Time(), 0.0f);
+    EXPECT_EQ(system->Requests().front().frame + 5, system->Requests().back().frame);
     world.App().GetTime().SetTimeScale(0.5f);
     // Each frame now adds 0.05 s, so nine make 0.45 s. The twenty frames at scale 0 add nothing,
     // and the one after them reaches 0.5 s.
@@ -81,6 +92,10 @@
     world.App().GetTime().SetTimeScale(0.5f);
     world.StepFrames();
     EXPECT_FALSE(system->IsPlaying());
+
+    // The record counts frames whatever the time scale: 5 of the first cycle, then 9 + 20 + 1.
+    system->Clear();
+    EXPECT_EQ(system->Requests().front().frame + 35, system->Requests().back().frame);
 }
 
 TEST_F(ParticleSystemTest, LoopingPlaysOnAndWrapsItsTime) {
@@ -90,6 +105,10 @@
     EXPECT_TRUE(system->IsPlaying());
     // Seven frames make 0.7 s, and taking off one full cycle of 0.5 s leaves 0.2 s.
     EXPECT_NEAR(system->Time(), 0.2f, 1e-4f);
+    // Wrapping is not a request, and Clear leaves the time where it is.
+    system->Clear();
+    EXPECT_NEAR(system->Time(), 0.2f, 1e-4f);
+    EXPECT_EQ(Timeline(*system), (std::vector<ParticleSystemRequest>{{Kind::Play, 0}, {Kind::Clear, 7}}));
 }
 
 TEST_F(ParticleSystemTest, RecordsWhatItWasAskedAndStopRewinds) {
@@ -108,12 +127,11 @@
     // Stopping with true is recorded as a single StopAndClear, not as a Stop followed by a Clear.
     system->Stop(true);
 
-    using Kind = ParticleSystemRequestKind;
-    EXPECT_EQ(Kinds(*system),
-              (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Clear, Kind::Stop, Kind::Play, Kind::StopAndClear}));
-    // Three frames ran between the first Play and everything after it, so the first and last
-    // requests lie exactly three frames apart.
-    EXPECT_EQ(system->Requests().front().frame + 3, system->Requests().back().frame);
+    // Three frames ran between the first Play and everything after it, so each later request
+    // lies exactly three frames after that Play.
+    const std::vector<ParticleSystemRequest> expected{{Kind::Play, 0}, {Kind::Play, 3}, {Kind::Clear, 3},
+                                                      {Kind::Stop, 3}, {Kind::Play, 3}, {Kind::StopAndClear, 3}};
+    EXPECT_EQ(Timeline(*system), expected);
 
     // Five requests more than the record can hold: its size must stay at the maximum, so a
     // long-lived effect cannot make it grow without end.
@@ -121,6 +139,59 @@
         system->Clear();
     }
     EXPECT_EQ(system->Requests().size(), ParticleSystem::MAX_RECORDED_REQUESTS);
+    // The six older requests went first, so only Clears are left, all of the same frame.
+    EXPECT_EQ(Timeline(*system), (std::vector<ParticleSystemRequest>(ParticleSystem::MAX_RECORDED_REQUESTS,
+                                                                     ParticleSystemRequest{Kind::Clear, 0})));
+}
+
+TEST_F(ParticleSystemTest, FullRecordDropsItsOldestRequestFirst) {
+    auto system = AddSystem(1.0f, true);
+    system->Play();
+    std::vector<ParticleSystemRequest> expected{{Kind::Play, 0}};
+    // One request a frame until the record is exactly full: nothing is dropped yet.
+    while (expected.size() < ParticleSystem::MAX_RECORDED_REQUESTS) {
+        world.StepFrames();
+        system->Clear();
+        expected.push_back({Kind::Clear, static_cast<int64_t>(expected.size())});
+    }
+    EXPECT_EQ(Timeline(*system), expected);
+
+    // One more pushes out the Play; the others keep their order and their frames.
+    const std::vector<ParticleSystemRequest> full = system->Requests();
+    system->Stop();
+    expected.assign(full.begin() + 1, full.end());
+    expected.push_back({Kind::Stop, full.back().frame});
+    EXPECT_EQ(system->Requests(), expected);
+}
+
+TEST_F(ParticleSystemTest, EmptyingTheRecordLeavesPlaybackAlone) {
+    auto system = AddSystem(1.0f, true);
+    system->Play();
+    world.StepFrames(2);
+    system->ClearRequests();
+    EXPECT_TRUE(system->Requests().empty());
+    EXPECT_TRUE(system->IsPlaying());
+    world.StepFrames();
+    EXPECT_NEAR(system->Time(), 0.3f, 1e-4f);
+    // The record starts over with the next request.
+    system->Stop();
+    EXPECT_EQ(Timeline(*system), (std::vector<ParticleSystemRequest>{{Kind::Stop, 0}}));
+}
+
+TEST_F(ParticleSystemTest, SystemsOfOneSimulatorKeepSeparateRecords) {
+    auto first = AddSystem(1.0f, true);
+    auto second = AddSystem(1.0f, true);
+    EXPECT_EQ(simulator->SystemCount(), 2u);
+    first->Play();
+    world.StepFrames(2);
+    second->Play();
+    world.StepFrames();
+    EXPECT_NEAR(second->Time(), 0.1f, 1e-4f);
+    first->Stop();
+    second->Clear();
+    EXPECT_EQ(Timeline(*first), (std::vector<ParticleSystemRequest>{{Kind::Play, 0}, {Kind::Stop, 3}}));
+    EXPECT_EQ(Timeline(*second), (std::vector<ParticleSystemRequest>{{Kind::Play, 0}, {Kind::Clear, 1}}));
+    EXPECT_EQ(first->Requests().front().frame + 2, second->Requests().front().frame);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakePlaysOnEachEnableAndDisablingStops) {
@@ -131,9 +202,10 @@
     // Construct alone does not start playback. The automatic play waits for the next advance,
     // which leaves time to change settings such as the loop flag in between.
     EXPECT_FALSE(system->IsPlaying());
-    world.StepFrames();
-    EXPECT_TRUE(system->IsPlaying());
-    EXPECT_EQ(Kinds(*system), std::vector{ParticleSystemRequestKind::Play});
+    EXPECT_TRUE(system->Requests().empty());
+    world.StepFrames();
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_EQ(Timeline(*system), (std::vector<ParticleSystemRequest>{{Kind::Play, 0}}));
 
     // Disabling stops playback and takes the system off the simulator's list at once, without
     // waiting for a frame.
@@ -143,8 +215,11 @@
     object->SetActive(true);
     world.StepFrames();
     EXPECT_TRUE(system->IsPlaying());
-    // Two requests in all, one for each start: the stop caused by disabling is not recorded.
-    EXPECT_EQ(system->Requests().size(), 2u);
+    // One Play for each start: the stop caused by disabling is not recorded. The automatic play
+    // carries the frame of its advance, the same as a Clear asked right after that frame.
+    system->Clear();
+    EXPECT_EQ(Timeline(*system),
+              (std::vector<ParticleSystemRequest>{{Kind::Play, 0}, {Kind::Play, 1}, {Kind::Clear, 1}}));
     EXPECT_EQ(simulator->SystemCount(), 1u);
 }
 
@@ -158,6 +233,8 @@
     EXPECT_EQ(system->StartSpeed(), 12.0f);
     // The negative duration was raised to 0 instead of being stored as given.
     EXPECT_EQ(system->Duration(), 0.0f);
+    // Settings are not requests: changing them leaves the record empty.
+    EXPECT_TRUE(system->Requests().empty());
 }
 
 }  // namespace
